The TemplatePool tests leave parts of its reuse contract unchecked. The dirtied shot never has its layer or rotation changed, or its child's name, tag or layer, so a pool that forgot to restore those would pass. Where a tree must not be reused, the tests look at handles and the idle count, which cannot tell a freed tree from a leaked one. Please cover the missing values, show that rejected trees are really freed, and add cases for a lost, replaced or added component, a child moved out during use, and a root released to another template's pool.

The pool promises two things that matter to a battle: a reused tree carries the values of its template, and a tree that cannot be reused is freed. The tests touch both, but each check is narrower than the promise behind it. I want to close that gap in the tests alone, since nothing here suggests that the pool itself misbehaves.

I start with the values. The reuse test dirties the root's scale and deactivates and moves the child, and after the second spawn it compares scale, position and the child's active flag. The pool is documented to put back name, tag, layer, active flag and the local placement of every object. Layer and rotation are part of that, and so are the child's own name and tag, but the dirtying lines around the child leave them alone. A field that no use changes cannot reveal a missing restore.

Layer makes a concrete example. Suppose the template gives the root layer 0. Today the layer is still 0 at release, so it is 0 on reuse even if the pool ignores layers entirely. With the new lines the use raises it to 1, and a pool that skipped the layer would hand out a root with layer 1 where the test expects 0. The child's layer gets the same treatment, because a restore that handled the root alone would be an easy mistake.

I read the layers, the child's tag and the child's rotation before changing them, and compare against those values afterwards. Writing literals would tie the test to loader defaults that it does not care about. What matters is that the second use equals the first build. The child's name is the exception: I compare it with "Trail", the name that the template spells out.

For rotation I use the quaternion (0, 0, 1, 0), a half turn about y. Its components are exact in floating point, so no rounding enters if a setter normalizes. The root is compared with the identity rotation that the test passes to the spawn, and the child with its recorded rotation. If the root's turn survived, the existing child position check would not notice, because a point straight above the root does not move when the root turns about y. An explicit rotation check is therefore needed.

The child's tag deserves a second look. Restoring the string is not enough if the world can still find the object under the tag of its former use. So besides comparing the tag I search for "Lost", and expect nothing. The child is active again at that point, so an inactive object being skipped by the search cannot hide a stale entry.

The second gap is about freeing. When a recycled tree leaves the scene its handles are renewed, so a Ref taken earlier reads as empty whether the pool kept the tree, freed it or lost track of it. An idle count of zero says only that the tree is not on the idle list. Between them these checks accept a pool that drops a rejected tree without deleting it, and in a long battle that would be a steady leak.

I let PoolProbe count its own instances, with the constructor raising a static counter and the destructor lowering it. Take the shot that comes back without its child, and assume that its probe is the only one in existence. The count is 1 before the release and must be 0 after the step, whereas a leaked tree leaves it at 1. The present check, an idle count of zero, passes in both situations.

The alternative was to rely on the handles, for example by taking a new Ref to a parked object and watching it expire. That needs a pointer to an object that may already have been freed, which is exactly the uncertainty under test. A counter never touches the object. I compare differences around each release instead of absolute numbers, because loading a template or another live tree may account for probes of its own.

The same count fits two places that already exist. A template whose objects refer to each other is never reused, so its released tree has to be deleted. A shot that lands after the content was cleared goes to a retired pool, which must destroy it as well. In the second case I take the count after the clear, so that only the flying shot can change it.

The shape rules need new cases. Losing a child is covered, but the pool also rejects a tree whose component is gone or has been replaced by one of another class. In the replaced case a TimedDestroy ends up where the probe was, so the number of components matches the template again, and a comparison of sizes alone would wrongly accept the tree. Here the probe dies through its own Destroy, so the probe count would prove nothing about the tree. I check the idle count instead, and then that the next spawn has two components, no timer, and a probe with health 40.

Moving a child out is different from destroying it, because the child has to survive. The test makes the trail a root of the world, releases the shot, and expects the trail to stay alive while the shot's probe goes away. The next spawn then needs a child of its own. Since the old trail is still alive, comparing the two pointers is sound.

An added component is the opposite case: the tree stays reusable and only the extra part goes. I add a second PoolProbe, so the count must fall by exactly one, while the template's probe stays with the parked tree. On the next use the journal must hold one Awake, one OnEnable, one Start and a single "ping 40". A leftover probe would add entries of its own, and with health 7 its ping would be recognizable.

Last is a root released to the wrong pool. I hand a sensor to the shot pool after that pool has built a shot, so it has a template shape to compare with. The sensor carries a SphereCollider and has no child, so the two shapes clearly differ. I deliberately avoid a foreign tree of identical shape, because the pool probably recognizes strangers by shape, and I do not want to pin down more than that. The test also confirms that the shot pool still takes back its own shot and reuses it, and that the sensor pool can still build a sensor.

@@ -40,6 +40,12 @@
 // delayed call, an event listener and trigger contacts.
 class PoolProbe : public Component {
 public:
+    // Probes in existence, those of parked trees included. The handles of a recycled tree read as
+    // empty whether the pool kept or freed it; this count tells the two apart.
+    static inline int live = 0;
+    PoolProbe() { ++live; }
+    ~PoolProbe() override { --live; }
+
     // The defaults differ from the 40 and 2.5 in shot.json, so a tree reset to constructor values
     // would not pass for one reset to its template.
     int health = 1;
@@ -158,6 +164,20 @@
     first->GetTransform()->SetLocalScale({5, 5, 5});
     first->GetChild(0)->SetActive(false);
     first->GetChild(0)->GetTransform()->SetLocalPosition({7, 7, 7});
+    // Layers, the child's tag and its rotation are compared with what the first build had. The
+    // half turn about y has exact components, so the comparisons need no tolerance.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    GameObject* child = first->GetChild(0);
+    const int rootLayer = first->GetLayer();
+    const int childLayer = child->GetLayer();
+    const std::string childTag = child->GetTag();
+    const glm::quat childRotation = child->GetTransform()->GetLocalRotation();
+    first->SetLayer(rootLayer + 1);
+    first->GetTransform()->SetLocalRotation(halfTurn);
+    child->SetName("Lost");
+    child->SetTag("Lost");
+    child->SetLayer(childLayer + 1);
+    child->GetTransform()->SetLocalRotation(halfTurn);
     // With 100 seconds to go it cannot fire during the test; it stands for a component added
     // during use.
     first->AddComponent<TimedDestroy>()->seconds = 100;
@@ -195,7 +215,14 @@
     EXPECT_TRUE(fresh->IsEnabled());
     EXPECT_EQ(again->GetTransform()->GetLocalScale(), glm::vec3(2));
     EXPECT_EQ(again->GetTransform()->GetPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(again->GetTransform()->GetLocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(again->GetLayer(), rootLayer);
     EXPECT_TRUE(again->GetChild(0)->ActiveSelf());
+    EXPECT_EQ(again->GetChild(0)->GetName(), "Trail");
+    EXPECT_EQ(again->GetChild(0)->GetTag(), childTag);
+    EXPECT_EQ(GameObject::FindWithTag("Lost"), nullptr) << "the tag of the earlier use finds nothing";
+    EXPECT_EQ(again->GetChild(0)->GetLayer(), childLayer);
+    EXPECT_EQ(again->GetChild(0)->GetTransform()->GetLocalRotation(), childRotation);
     // Root at (4, 0, 0) plus the child's local (0, 1, 0) times scale 2 gives (4, 2, 0).
     EXPECT_EQ(again->GetChild(0)->GetTransform()->GetPosition(), glm::vec3(4, 2, 0));
     Step();
@@ -275,9 +302,11 @@
     GameObject* made = SpawnAt(pool);
     EXPECT_FALSE(pool.Reuses());
     const Ref<GameObject> handle = made;
+    const int before = PoolProbe::live;
     pool.Release(made);
     Step();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(PoolProbe::live, before - 1) << "the tree is freed, not only left out of the pool";
     EXPECT_EQ(pool.IdleCount(), 0u);
     GameObject* next = SpawnAt(pool);
     // A second build has its reference bound to its own child, not to the first tree's.
@@ -305,12 +334,101 @@
 
     GameObject* c = SpawnAt(pool);
     Destroy(c->GetChild(0)); // queued first: c comes back without its child
+    const int before = PoolProbe::live;
     pool.Release(c);
     Step();
+    EXPECT_EQ(PoolProbe::live, before - 1) << "the rejected tree is freed";
     EXPECT_EQ(pool.IdleCount(), 0u) << "a tree missing an object is not the template's any more";
     GameObject* d = SpawnAt(pool);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ChildCount(), 1u);
+}
+
+TEST_F(Pool, ATreeWhoseComponentWentOrWasReplacedIsNotKept) {
+    TemplatePool& pool = PoolOf("templates/shot.json");
+    GameObject* bare = SpawnAt(pool);
+    Destroy(bare->GetComponent<PoolProbe>()); // queued first: the root comes back without it
+    pool.Release(bare);
+    Step();
+    EXPECT_EQ(pool.IdleCount(), 0u) << "a component is missing";
+
+    // As many components as the template has, but a timer stands where the probe was.
+    GameObject* swapped = SpawnAt(pool);
+    Destroy(swapped->GetComponent<PoolProbe>());
+    swapped->AddComponent<TimedDestroy>()->seconds = 100;
+    pool.Release(swapped);
+    Step();
+    EXPECT_EQ(pool.IdleCount(), 0u) << "a component of another class took its place";
+
+    GameObject* whole = SpawnAt(pool);
+    EXPECT_EQ(whole->Components().size(), 2u);
+    EXPECT_EQ(whole->GetComponent<TimedDestroy>(), nullptr);
+    auto* probe = whole->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->health, 40);
+}
+
+TEST_F(Pool, AComponentAddedDuringAUseIsFreedAndTheTreeKept) {
+    TemplatePool& pool = PoolOf("templates/shot.json");
+    GameObject* shot = SpawnAt(pool);
+    // A second probe, so that a leftover would journal beside the template's own, as "ping 7".
+    shot->AddComponent<PoolProbe>()->health = 7;
+    Step();
+    const int before = PoolProbe::live;
+    pool.Release(shot);
+    Step();
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(PoolProbe::live, before - 1) << "only the added probe goes";
+
+    calls.clear();
+    ASSERT_EQ(SpawnAt(pool), shot);
+    EXPECT_EQ(shot->GetComponents<PoolProbe>().size(), 1u);
+    Step();
+    ping();
+    EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "ping 40"));
+}
+
+TEST_F(Pool, AChildMovedOutDuringAUseLivesOnWithoutItsTree) {
+    TemplatePool& pool = PoolOf("templates/shot.json");
+    GameObject* shot = SpawnAt(pool);
+    GameObject* trail = shot->GetChild(0);
+    trail->SetParent(nullptr);
+    const Ref<GameObject> moved = trail;
+    const int before = PoolProbe::live;
+    pool.Release(shot);
+    Step();
+    EXPECT_TRUE(moved) << "the child left the tree before the release";
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(PoolProbe::live, before - 1);
+
+    GameObject* next = SpawnAt(pool);
+    ASSERT_EQ(next->ChildCount(), 1u);
+    EXPECT_NE(next->GetChild(0), trail) << "the new tree has a child of its own";
+}
+
+TEST_F(Pool, ARootOfAnotherTemplateIsFreedWhenItArrives) {
+    TemplatePool& shots = PoolOf("templates/shot.json");
+    TemplatePool& sensors = PoolOf("templates/sensor.json");
+    // Built first, so the shot pool knows the shape it has to compare the sensor with.
+    GameObject* shot = SpawnAt(shots);
+    GameObject* sensor = SpawnAt(sensors);
+    const Ref<GameObject> handle = sensor;
+    const int before = PoolProbe::live;
+    shots.Release(sensor);
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(shots.IdleCount(), 0u);
+    EXPECT_EQ(sensors.IdleCount(), 0u);
+    EXPECT_EQ(PoolProbe::live, before - 1);
+
+    // Neither pool is the worse for it.
+    shots.Release(shot);
+    Step();
+    EXPECT_EQ(shots.IdleCount(), 1u);
+    EXPECT_EQ(SpawnAt(shots), shot);
+    GameObject* another = SpawnAt(sensors);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->GetComponent<SphereCollider>(), nullptr);
 }
 
 TEST_F(Pool, AnEffectGetsATimerOfItsOwnEachUse) {
@@ -341,8 +459,10 @@
     AssetDatabase::Clear();
     EXPECT_EQ(pool.IdleCount(), 0u);
     const Ref<GameObject> handle = flying;
+    const int before = PoolProbe::live;
     pool.Release(flying); // a shot landing after the content went: destroyed, not kept
     Step();
+    EXPECT_EQ(PoolProbe::live, before - 1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_EQ(SpawnAt(pool), nullptr);
